The waveform view test draws each buffer once, from time zero, and then stops. Nothing checks that a later start time brings the right samples to the left edge, for mono or for stereo, where a wrong offset could show the other channel. Nothing checks either that a second drawing, or clearing the view, takes the earlier wave away. Please cover these cases for 8-bit mono and stereo buffers, while keeping the present checks of a first picture drawn from time zero. Scrolling relies on this, and a stale or shifted wave would mislead the user.

The test fills a buffer with runs of constant 8-bit values, ten frames each, renders it at span 6 and looks at the middle column of every run. At that span one frame is one pixel, so column 5 is the middle of the first run, column 15 of the second, and so on. This pins the vertical scale well, but the only call is `view.render(buffer, 6, 0.0f, false)`. The start argument is therefore always zero, and the view draws only one picture in its life.

Two promises of the view stay unchecked because of that. `render` says that it draws the data from `startSeconds`, and `renderEmpty` says that it leaves the background and the centre line, nothing else. Since the picture lives in a cached image that outlasts each drawing, both promises matter: a render that ignored the start, or one that drew over the old picture, would pass the test as it stands.

The runs already in the buffer are enough to check the start time. If the picture starts at the sixth run, the remaining values are 129, 192, 254 and 255, and they should occupy the first four middle columns. So I add a `firstRun` column to the data table instead of writing a second test with its own buffer. The buffer filling and the column arithmetic then serve both cases, and the mono and stereo rows with `firstRun` 0 keep the expectations that they have today.

The start time for `firstRun` 5 is 50 frames at 8000 Hz, which is 0.00625 seconds. Column 5 of that picture is frame 55, which holds 129. The scale gives 74 * 129 / 127 = 75.17, so the expected row is 75. Column 35 is frame 85, which holds 255 and belongs on row 149. Today the test looks at column 35 only in a picture from time zero, where it shows frame 35, so no assertion depends on the start time at all.

The stereo case deserves its own row, because a start offset has to be turned into a position among interleaved samples. Fifty stereo frames are 100 bytes. If the view took 50 bytes instead, the picture would begin at frame 25, and column 5 would show frame 30 rather than frame 55. If it landed one byte off, the mirror values of the right channel would appear: 126 in place of 129, which is row 73 and not 75. Both mistakes fail the comparison.

The start time is a float, so the view may round it to a neighbouring frame. I do not want the test to depend on that. The middle of a ten-frame run has several equal frames on each side, so a shift of one frame leaves the expected row unchanged. For the same reason I compare middle columns only and say nothing about the slopes between runs.

For the rows with a later start I draw the picture from zero first and then draw again on the same view. `waveRows` returns every row of a column in the wave's colour, and the comparison is with a list of exactly one row, so a leftover from the first picture shows up as an extra entry. I make the second call only when `firstRun` is above zero. The two existing rows then still examine the very first picture of a fresh view, and a fault in the first drawing cannot be hidden by a second one.

After a start at the sixth run the data ends at column 40, but the middle columns from 45 to 85 held wave pixels in the first picture. Column 85, for example, had the 255 run on row 149. I want that pixel gone, yet I do not want to decide whether the view may draw silence past the data. A small helper, `waveRowsOffCentre`, therefore drops row 75 and the test expects nothing else. The price is that a stale run on row 75 itself goes unnoticed in those columns, which I accept because the louder runs are covered.

The same helper suits `renderEmpty`. At that point the image is known to hold a wave, because the comparisons before it have just found one, so the check is not vacuous. I go through the full image width here, since clearing concerns every column and not only the middles. The centre line is allowed to be there, and I leave row 75 out so that its colour does not become part of the test.

The sample rate is now needed twice, once for the allocation and once for the start time, so it becomes `kSampleRate`; otherwise the two could drift apart. The centre row gets a name as well, because the helper relies on it. The comment at the head of the file mentions only the vertical scale, so it also has to say what a later start and clearing are expected to do. Nothing in the view changes, and the new expectations follow from what its header promises together with the scale already stated in the test.

@@ -2,6 +2,9 @@
 // value v is round(74 * v / 127), so 0 is the top row, 128 lands on the centre line (row
 // 75) and 255 on the last row (149). The expected rows below are worked out by hand from
 // that scale.
+//
+// A picture may also start at a later run: that run is then at the left edge, and nothing is
+// left of the picture drawn before. Clearing the view takes the wave away as well.
 
 #include "ui/waveform_view.h"
 
@@ -23,6 +26,11 @@
 // Each value is held for this many frames, so at span 6 (a frame a pixel) it is drawn as
 // a flat run; the middle columns of a run hold its row alone, not the slopes between runs.
 constexpr int kRunFrames = 10;
+
+constexpr int kSampleRate = 8000;
+
+// The row of the centre line, where silence is drawn.
+constexpr int kCentreRow = 75;
 
 struct RowCase {
   std::uint8_t value;
@@ -52,6 +60,13 @@
   return rows;
 }
 
+// The same without the centre row: empty where there is no wave, or only silence.
+QList<int> waveRowsOffCentre(const QImage& image, int x) {
+  QList<int> rows = waveRows(image, x);
+  rows.removeAll(kCentreRow);
+  return rows;
+}
+
 }  // namespace
 
 class WaveformViewTest : public QObject {
@@ -60,14 +75,19 @@
  private slots:
   void eightBitSamplesLandOnTheirRows_data() {
     QTest::addColumn<int>("channels");
-    QTest::newRow("mono") << 1;
+    QTest::addColumn<int>("firstRun");
+    QTest::newRow("mono") << 1 << 0;
     // The view shows the left channel; the right one holds the mirror value, which would
     // land on other rows.
-    QTest::newRow("stereo") << 2;
+    QTest::newRow("stereo") << 2 << 0;
+    // Started at the sixth run, the picture holds the runs of 129, 192, 254 and 255.
+    QTest::newRow("mono from the sixth run") << 1 << 5;
+    QTest::newRow("stereo from the sixth run") << 2 << 5;
   }
   void eightBitSamplesLandOnTheirRows() {
     QFETCH(int, channels);
-    wobble::AudioBuffer buffer = wobble::allocateSingleBuffer(20.0f, channels, 1, 8000);
+    QFETCH(int, firstRun);
+    wobble::AudioBuffer buffer = wobble::allocateSingleBuffer(20.0f, channels, 1, kSampleRate);
     const std::size_t frames = kRows.size() * kRunFrames;
     buffer.setDataSize(static_cast<std::uint32_t>(frames * static_cast<std::size_t>(channels)));
     std::uint8_t* out = buffer.samples();
@@ -81,11 +101,28 @@
     QWidget parent;
     wobble::WaveformView view(&parent, 0, 0);
     view.render(buffer, 6, 0.0f, false);
+    if (firstRun > 0) {
+      // Drawn over the picture from time zero, which it must replace.
+      const float start = static_cast<float>(firstRun * kRunFrames) / static_cast<float>(kSampleRate);
+      view.render(buffer, 6, start, false);
+    }
     const QImage& image = view.image();
 
     for (std::size_t k = 0; k < kRows.size(); ++k) {
       const int middle = static_cast<int>(k) * kRunFrames + kRunFrames / 2;
-      QCOMPARE(waveRows(image, middle), QList<int>{kRows[k].row});
+      const std::size_t run = k + static_cast<std::size_t>(firstRun);
+      if (run < kRows.size()) {
+        QCOMPARE(waveRows(image, middle), QList<int>{kRows[run].row});
+      } else {
+        // Past the end of the data: the runs of the first picture are gone from here.
+        QCOMPARE(waveRowsOffCentre(image, middle), QList<int>());
+      }
+    }
+
+    // The wave found above is gone from the whole width once the view is cleared.
+    view.renderEmpty();
+    for (int x = 0; x < image.width(); ++x) {
+      QCOMPARE(waveRowsOffCentre(image, x), QList<int>());
     }
   }
 };
